The streaming tests follow only runs that succeed. While rows are built, pieces of the document already go to a temporary file, so a run that breaks off halfway could leave a partial file behind, and no test here would notice.

For each streamed file format, check a run that fails while rows are built, while a piece is written, and while the file is finished or renamed. It must report one general export error with its message and leave the folder empty. Check too that the target never appears while rows are built, and that a clipboard run failing partway copies nothing.

The present helper, `exportWithPiece`, runs one export with a given piece size and returns the bytes of the target and the number of pieces written while rows were still built. Its step hook reacts to "write" alone, and only to count. The tests built on it compare complete documents, so they say nothing about a run that has already sent many pieces out and then stops.

That is the case in which streaming carries a risk that a document held whole does not. With a piece size of 1, more than 1000 pieces have gone to the temporary file before the last row is built, as the existing expectation states. If the run fails at that moment, the temporary file holds a large part of a document that will never be complete. The export is meant to remove it and to replace the target only by a rename, and I want this file to hold it to that.

The helper could not show such a defect even if a failure were provoked in it. It yields an empty string when the target does not exist, it keeps no reported error, and it never looks at what else is in the folder. A leftover temporary file with a name of its own would go unseen. So `Written` needs the errors, the failure's message and the names of the files in the folder after the run.

I also want a record of whether the target existed during the build. Today the `onExport` handler only copies the count of pieces. If the target were opened directly and filled piece by piece, the final bytes would still match and the count would still pass 1000, so every present check would succeed. Asking in the handler whether the path exists closes that hole, at the cost of one file system query per row.

For the failures themselves I extend the helper with a step name instead of writing a second one. The file layer announces "write", "finish" and "rename" to the hook before each is done, and it documents that whatever the hook throws fails the step like a file system error. I add "row" as a name of my own for a failure raised in the `onExport` handler. An empty name, the default, matches no step, so the existing calls keep their meaning.

What to throw needs some care. The export documents that it handles `tabvue::Error`, and I do not want the test to depend on how it treats other exception types. `engine::writeWholeFile` to a path in a folder that does not exist gives exactly such an error, with a message that begins "Cannot write". `failToWrite` does just that, and both the file tests and the clipboard test can use it. It fails before a file is made, so the nested call should not reach the hook's steps again.

The failure must come late enough to matter. I let it happen only when `pieces > 1000`, the threshold that the existing test already guarantees is passed while rows are built. For "row" and "write" this means that the temporary file holds many pieces when the run stops. "finish" and "rename" come after all rows, so with piece size 1 the condition already holds when they are reached.

Take a run with piece size 1. With no failing step, the new lines give the same bytes and the same count as the present ones, plus an empty error list, an empty message and a file list of just "out.xls". With "rename" as the failing step, the whole document is written and finished, the hook throws, and the result should be one `xeGeneralExportError`, a message containing "Cannot write" and an empty file list. The present helper has no way to ask for that second run, and if it did, it would report only an empty string of bytes and the count of pieces.

The folder starts empty, so one directory listing covers both a partial target and a stray temporary file. I compare the list of names with an empty vector instead of checking `out.xls` alone, because a mismatch then prints the name of whatever was left. I also expect at least one piece to have been written while rows were built, so that a run that fails at the very start cannot pass as a clean failure.

Runs that fail on purpose make the clean-up of the helper more important. At present it resets the piece size and the hook in plain statements after `writeDocument`. If an exception ever escaped that call, those statements would be skipped, and the hook would keep references to local variables that no longer exist, which could break unrelated tests later. `StreamSettings` sets both in its constructor and resets both in its destructor. I declare it after the variables that the hook uses, so that it is destroyed before them.

The clipboard needs its own case, because its text is held whole and nothing goes to a file. The existing limit test covers a document that grows too large, but not a failure that comes from a row. I let the handler fail at row 2000 of the 3000 that `manyRows` makes, and expect exactly 2000 handler calls, a single general export error, the failure's message and an empty clipboard. The exact count also shows that the run stops at the failing row and does not carry on with the rest.

The parameterised test runs the four failing steps for each format in a loop, with a trace naming the step so that a failure can be located. That adds four exports of 3000 rows per format, which should be cheap next to the clipboard tests with their rows of 1 MB. The byte comparisons stay as they are, and the comment at the top gains the promise about failed runs.

@@ -1,10 +1,14 @@
 // Every file format goes to its file in pieces while the rows are built, with the same bytes as a
-// document written in one piece; the clipboard's text, held whole, has a limit.
+// document written in one piece; a run that fails leaves none of the pieces behind. The clipboard's
+// text, held whole, has a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/safe_file.h"
@@ -20,6 +24,9 @@
 using testing::TempDir;
 using testing::readFile;
 using testing::sameBytes;
+
+// Throws the Error of a file that cannot be written: its folder does not exist.
+void failToWrite(const TempDir& dir) { engine::writeWholeFile(dir.file("missing/file"), "x"); }
 
 // Some thousands of rows whose cells hold what each format treats specially: line breaks, quotes,
 // separators, markup, numbers, empty texts.
@@ -44,27 +51,57 @@
 struct Written {
     std::string bytes;
     int piecesWhileBuilding = 0;
+    bool targetWhileBuilding = false; // the target existed while rows were still built
+    std::vector<ExportError> errors;
+    std::string message;            // lastErrorMessage() after the run
+    std::vector<std::string> files; // the names in the target's folder after the run
 };
 
-Written exportWithPiece(ExportType type, std::size_t piece) {
+// The piece size and the step hook of one run, reset at its end even when an exception ends it.
+struct StreamSettings {
+    StreamSettings(std::size_t piece, std::function<void(std::string_view, const std::string&)> hook) {
+        setStreamPieceSize(piece);
+        engine::SafeFile::setStepHook(std::move(hook));
+    }
+    ~StreamSettings() {
+        setStreamPieceSize(0);
+        engine::SafeFile::setStepHook({});
+    }
+    StreamSettings(const StreamSettings&) = delete;
+    StreamSettings& operator=(const StreamSettings&) = delete;
+};
+
+// failingStep: "row" (the OnExport handler) or a step of SafeFile, which fails once more than 1000
+// pieces are written; empty: nothing fails.
+Written exportWithPiece(ExportType type, std::size_t piece, std::string_view failingStep = {}) {
     FakeExport e;
     manyRows(e);
     FakeHost host;
     TempDir dir;
+    const std::string path = dir.file("out.xls"); // the name the spreadsheet keeps
     Written w;
     int pieces = 0;
-    engine::SafeFile::setStepHook([&](std::string_view step, const std::string&) {
+    const auto failIfReached = [&](std::string_view step) {
+        if (step == failingStep && pieces > 1000)
+            failToWrite(dir);
+    };
+    const StreamSettings settings(piece, [&](std::string_view step, const std::string&) {
         if (step == "write")
             ++pieces;
+        failIfReached(step);
     });
-    e.onExport = [&](CustomExport&, std::uint32_t, std::uint32_t, Values&, bool) { w.piecesWhileBuilding = pieces; };
-    setStreamPieceSize(piece);
+    e.onExport = [&](CustomExport&, std::uint32_t, std::uint32_t, Values&, bool) {
+        w.piecesWhileBuilding = pieces;
+        w.targetWhileBuilding = w.targetWhileBuilding || std::filesystem::exists(path);
+        failIfReached("row");
+    };
+    e.onError = [&](CustomExport&, ExportError error) { w.errors.push_back(error); };
     e.setExportType(type);
     e.setHost(&host);
-    const std::string path = dir.file("out.xls"); // the name the spreadsheet keeps
     e.writeDocument(path);
-    setStreamPieceSize(0);
-    engine::SafeFile::setStepHook({});
+    w.message = e.lastErrorMessage();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        w.files.push_back(entry.path().filename().string());
     w.bytes = std::filesystem::exists(path) ? readFile(path) : std::string();
     return w;
 }
@@ -81,6 +118,22 @@
     EXPECT_GT(rowByRow.piecesWhileBuilding, 1000) << "the rows reach the file while they are built";
 
     EXPECT_TRUE(sameBytes(exportWithPiece(GetParam(), 4096).bytes, whole.bytes));
+
+    EXPECT_TRUE(rowByRow.errors.empty()) << rowByRow.message;
+    EXPECT_FALSE(rowByRow.targetWhileBuilding) << "the target appears only when it is complete";
+    EXPECT_EQ(rowByRow.files, std::vector<std::string>{"out.xls"});
+}
+
+TEST_P(StreamedFormat, FailedRunLeavesNothingBehind) {
+    for (const char* step : {"row", "write", "finish", "rename"}) {
+        SCOPED_TRACE(step);
+        const Written failed = exportWithPiece(GetParam(), 1, step);
+        EXPECT_GT(failed.piecesWhileBuilding, 0) << "rows had reached the temporary file";
+        EXPECT_FALSE(failed.targetWhileBuilding);
+        EXPECT_EQ(failed.errors, std::vector<ExportError>{ExportError::xeGeneralExportError});
+        EXPECT_NE(failed.message.find("Cannot write"), std::string::npos) << failed.message;
+        EXPECT_EQ(failed.files, std::vector<std::string>()) << "neither a target nor a temporary file stays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedFormat,
@@ -113,6 +166,27 @@
     EXPECT_TRUE(host.clipboard.empty());
 }
 
+TEST(ClipboardDocument, FailureWhileRowsAreBuiltCopiesNothing) {
+    FakeExport e;
+    manyRows(e);
+    FakeHost host;
+    TempDir dir;
+    int rows = 0;
+    e.onExport = [&](CustomExport&, std::uint32_t, std::uint32_t, Values&, bool) {
+        if (++rows == 2000)
+            failToWrite(dir);
+    };
+    std::vector<ExportError> errors;
+    e.onError = [&](CustomExport&, ExportError error) { errors.push_back(error); };
+    e.setExportType(ExportType::xtClipboard);
+    e.setHost(&host);
+    e.writeDocument("unused");
+    EXPECT_EQ(rows, 2000) << "the run ends at the row that fails";
+    EXPECT_EQ(errors, std::vector<ExportError>{ExportError::xeGeneralExportError});
+    EXPECT_NE(e.lastErrorMessage().find("Cannot write"), std::string::npos) << e.lastErrorMessage();
+    EXPECT_TRUE(host.clipboard.empty());
+}
+
 TEST(ClipboardDocument, BelowTheLimitIsCopiedWhole) {
     // The rows, their caption and two dashed rules, each a line of 1 MB, stay below the limit.
     LongRows e(Document::MaxHeldDocument / (1 << 20) - 4);
